The weld tests check counts, but not that each face of the mesh still reaches the corners it was drawn with. The only test that does so, over a grid mixing triangles and a quadrilateral, depends on ezdxf and is skipped where ezdxf is missing. Have the corners of welded faces checked from the host's drawing itself, for the command and for `OMI_WELD`. Also cover four-corner faces with a different first corner or direction, a solid with a face's corners, a second weld, and faces outside the caller's selection set. Keep the existing checks.

The purpose of a weld is to replace loose faces with one mesh in which every face still has its own corners. A face record only holds indices, so a mesh can have the right number of vertices and face records while one record points to the wrong vertex. The break test shows the gap: for the mesh it ends by checking that there are three position vertices and one face record, and neither number says which corners that record reaches.

The check that does follow every face back to its corners is the ezdxf one. It welds a grid of five cells made of two triangles each and one whole cell, and then compares the corners that the script prints. When the output contains no "audit", it ends in `GTEST_SKIP` with "python3-ezdxf not installed". On such a machine the grid is drawn and welded, but none of its corners is compared.

The information is already in the host, though. `Drawing` lists the database in order, and its `Entity` records carry the type, layer, flags, point and the four indices. I can therefore resolve indices into points directly, without writing DXF or starting Python. The ezdxf test keeps its own value, because it shows that an independent reader accepts the exported file, so it stays as it is in substance.

I want one reader for this instead of more index literals in each test. `Meshes` takes a drawing listing and starts a mesh at each POLYLINE whose flags are 64, collects vertices with flags 192 as positions and vertices with flags 128 as face records, and ends at SEQEND. Anything else between the header and SEQEND is a failure. Returning a list rather than a single mesh matters, because a drawing that is welded twice can hold two meshes, and a flat filter by type would mix their vertices.

`ExpectMesh` then checks layer "0", the number of shared vertices and the number of faces, and turns each index into a point. Indices count from 1, so the valid range is 1 to the number of vertices of that same mesh. I check this range with fatal assertions before using the index, so a bad record gives a readable failure instead of an access outside the vector. An index of 0, which `Entity` uses for a missing corner, fails there too.

The comparison of one face goes into `ExpectCorners`, which the ezdxf test can share. The rule is the one that test already applies: when three corners are wanted and four are read, the fourth must equal the third and is then dropped. After that the sizes must agree and each coordinate is compared with `EXPECT_DOUBLE_EQ`. The printed line of the script remains in the failure text. One small difference is that a wrong corner count no longer ends the ezdxf test at that face, so the faces after it are compared as well.

The grid itself moves into `DrawGrid`, which draws it and returns the wanted corners. Copying the loop into a second test would be quicker, but two copies could drift apart, and the value of the new test is that it asks the same question as the ezdxf one. The z formula, the mixture of doubled third and doubled first corners, and the single four-corner cell all stay the same.

The numbers for the grid can be worked out by hand. Ten triangles and one quadrilateral give 34 distinct corner uses, and the 4 x 3 nodes give 12 shared vertices. Without ezdxf, the present test reaches the skip and says nothing about these 34 corners. The new grid test compares all of them from the database on every machine. Since the vertices are sorted by y and then x, vertex i must lie at x = i % 4 and y = i / 4, and I check that too.

Four-corner faces deserve a small case of their own, because a grid failure is harder to read. I draw one face counter-clockwise starting at (1, 1), and a neighbour clockwise starting at (2, 0). The six sorted vertices are (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), so the first record must read 5, 4, 1, 2 and the second 3, 2, 5, 6. If a weld started each record at its lowest corner, the second one would read 2, 5, 6, 3. The vertex and face counts would be the same, but both the index check and the corner check would fail.

The test with repeated (0, 0) corners also gains from the corner check. It pins the first index of each face, and the second index of the third face as 6, but leaves the remaining ones open. With the corners spelled out, the second face must reach (0, 0, 1), (2, 0, 0) and (2, 2, 0). The existing index checks have to remain, because two separate vertices at (0, 0, 0) look the same when only positions are compared.

The case without faces is thinner than its name suggests. It checks that two entities remain and that the first is a LINE, so a second entity of another type would pass today. Checking the type and start point of both closes that. Next to it I put a SOLID with exactly the corners of a 3DFACE. The description of `WeldFaces` says that every entity other than a 3DFACE is left in the drawing, and a solid carries the same corner groups, which makes it the most likely entity to be taken by mistake.

Repeated use is the other gap. A second weld finds the mesh of the first one in its selection and has no face to work on, so the listing must be the same before and after. The transcript must also contain "no 3D faces" after the position where the second run began; searching from there keeps older output from satisfying the check. When another face is drawn between two welds, there must be two meshes with three vertices each, even though the faces share two corner positions, because the mesh that already exists is not a source.

The LISP form needs the same treatment. The present `OMI_WELD` test ends by finding the LINE as the first entity and never looks at the mesh. It now expects one mesh with the four corners of the welded face. A second test makes the selection set first and draws another face afterwards. Only the face in the set may be welded, and the later one, starting at (5, 0, 0), must remain a 3DFACE. This uses only LISP calls that these tests already make.

What has to be pinned down is therefore corners, order and the extent of the selection, not the internals of the weld. All expectations follow from behaviour that the existing tests or the description of `WeldFaces` already state, so I expect no change in the add-on to be needed. The one assumption I make is that the host accepts a SOLID through the same corner maker as a 3DFACE. That is probably so, since the maker takes the entity type as a parameter.

@@ -1,5 +1,6 @@
-// Welding 3D faces into one polyface mesh: shared corners, three-corner faces, the merge of
-// sorted neighbours only, non-face entities left alone, layer and colour of the mesh; and
+// Welding 3D faces into one polyface mesh: shared corners, three-corner faces, the corners
+// every face reaches through its indices, the merge of sorted neighbours only, non-face
+// entities left alone, repeated welds, layer and colour of the mesh; and
 // the LISP forms of the entity readers (breaklines, weld, closed boundary) in a loaded
 // add-on.
 #include <unistd.h>
@@ -65,6 +66,97 @@
     return out;
 }
 
+// The distinct corners of one face, three or four, in the order they were drawn.
+using Face = std::vector<Pt>;
+
+// One polyface mesh of the drawing with its positions and its face records.
+struct Mesh {
+    Entity header;
+    std::vector<Entity> vertices, faces;
+};
+
+// Every polyface mesh of a listing made by Drawing. The vertices are kept per mesh because the
+// indices of a face record count within its own mesh only.
+std::vector<Mesh> Meshes(const std::vector<Entity>& all) {
+    std::vector<Mesh> out;
+    bool open = false;
+    for (const Entity& e : all) {
+        if (e.type == "POLYLINE" && e.flags == 64) {
+            EXPECT_FALSE(open) << "a mesh begins before the SEQEND of the last one";
+            out.push_back({e, {}, {}});
+            open = true;
+        } else if (open && e.type == "SEQEND") {
+            open = false;
+        } else if (open && e.type == "VERTEX" && e.flags == 192) {
+            out.back().vertices.push_back(e);
+        } else if (open && e.type == "VERTEX" && e.flags == 128) {
+            out.back().faces.push_back(e);
+        } else if (open) {
+            ADD_FAILURE() << e.type << " with flags " << e.flags << " inside a mesh";
+        }
+    }
+    EXPECT_FALSE(open) << "the last mesh has no SEQEND";
+    return out;
+}
+
+// Compares the corners read for one face with those it was drawn with; `where` names the face.
+void ExpectCorners(std::vector<Pt> got, const Face& want, const std::string& where) {
+    // A three-corner face repeats its third index in group 74.
+    if (want.size() == 3 && got.size() == 4) {
+        EXPECT_EQ(got[3], got[2]) << where;
+        got.pop_back();
+    }
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t k = 0; k < got.size(); ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(got[k][c], want[k][c]) << where;
+}
+
+// Follows the indices of every face record to the positions of the mesh.
+void ExpectMesh(const Mesh& mesh, size_t vertices, const std::vector<Face>& want) {
+    EXPECT_EQ(mesh.header.layer, "0");
+    EXPECT_EQ(mesh.vertices.size(), vertices);
+    ASSERT_EQ(mesh.faces.size(), want.size());
+    const int count = static_cast<int>(mesh.vertices.size());
+    for (size_t f = 0; f < want.size(); ++f) {
+        const std::string where = "face " + std::to_string(f);
+        std::vector<Pt> got;
+        for (int index : mesh.faces[f].index) {
+            ASSERT_GE(index, 1) << where;
+            ASSERT_LE(index, count) << where;
+            got.push_back(mesh.vertices[index - 1].point);
+        }
+        ExpectCorners(got, want[f], where);
+    }
+}
+
+// Draws 3 x 2 cells of a curved surface and returns the corners of the faces in drawing order.
+std::vector<Face> DrawGrid() {
+    std::vector<Face> want;
+    // Neighbouring cells compute a shared corner from the same arguments, so its z is identical to
+    // the last bit and the corners can merge without a tolerance.
+    auto z = [](double x, double y) { return std::sin(x) + 0.25 * y * y; };
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const Pt a{double(i), double(j), z(i, j)}, b{i + 1.0, double(j), z(i + 1, j)};
+            const Pt c{i + 1.0, j + 1.0, z(i + 1, j + 1)}, d{double(i), j + 1.0, z(i, j + 1)};
+            // The last cell stays whole, so the mesh mixes both face kinds: five cells of two
+            // triangles and one quadrilateral make 11 faces.
+            if (i == 2 && j == 1) {
+                OmxTest::Corners("3DFACE", a, b, c, d);  // one four-corner face
+                want.push_back({a, b, c, d});
+                continue;
+            }
+            OmxTest::Corners("3DFACE", a, b, c, c);
+            // The two triangles of a cell double different corners, the third in the first face
+            // and the first in this one. Both must come back as three distinct corners in drawing
+            // order, as recorded in want.
+            OmxTest::Corners("3DFACE", a, c, d, a);
+            want.push_back({a, b, c});
+            want.push_back({a, c, d});
+        }
+    return want;
+}
+
 class WeldTest : public OmxTest {
 public:
     // The one empty input line answers the selection prompt. A test that needs a user break must
@@ -124,6 +216,10 @@
         EXPECT_EQ(f.layer, "0");
     }
     EXPECT_EQ(OfType(all, "SEQEND").size(), 1u);
+    const std::vector<Mesh> meshes = Meshes(all);
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectMesh(meshes[0], 4,
+               {Face{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}}, Face{{0, 0, 0}, {1, 1, 2}, {0, 1, 3}}});
 }
 
 TEST_F(WeldTest, OnlySortedNeighboursMerge) {
@@ -149,6 +245,31 @@
     // The second corner of the third face is (2,2,0), which has the largest y and x and therefore
     // the last index.
     EXPECT_EQ(faces[2].index[1], 6);
+    const std::vector<Mesh> meshes = Meshes(all);
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectMesh(meshes[0], 6,
+               {Face{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, Face{{0, 0, 1}, {2, 0, 0}, {2, 2, 0}},
+                Face{{0, 0, 0}, {2, 2, 0}, {0, 2, 0}}});
+}
+
+// Sorting the vertices must not turn a face: its record begins at the corner drawn first and
+// goes round the same way.
+TEST_F(WeldTest, FourCornerFacesKeepTheirFirstCornerAndDirection) {
+    Corners("3DFACE", {1, 1, 5}, {0, 1, 4}, {0, 0, 2}, {1, 0, 3});  // counter-clockwise
+    Corners("3DFACE", {2, 0, 6}, {1, 0, 3}, {1, 1, 5}, {2, 1, 7});  // clockwise
+    RunWeld();
+    const std::vector<Mesh> meshes = Meshes(Drawing());
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectMesh(meshes[0], 6,
+               {Face{{1, 1, 5}, {0, 1, 4}, {0, 0, 2}, {1, 0, 3}},
+                Face{{2, 0, 6}, {1, 0, 3}, {1, 1, 5}, {2, 1, 7}}});
+    ASSERT_EQ(meshes[0].faces.size(), 2u);
+    // Sorted: (0,0) (1,0) (2,0) (0,1) (1,1) (2,1).
+    const int face0[4] = {5, 4, 1, 2}, face1[4] = {3, 2, 5, 6};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(meshes[0].faces[0].index[k], face0[k]) << k;
+        EXPECT_EQ(meshes[0].faces[1].index[k], face1[k]) << k;
+    }
 }
 
 TEST_F(WeldTest, NoFacesLeavesTheDrawingUntouched) {
@@ -159,6 +280,55 @@
     const std::vector<Entity> all = Drawing();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].type, "LINE");
+    EXPECT_EQ(all[0].point, (Pt{0, 0, 0}));
+    EXPECT_EQ(all[1].type, "LINE");
+    EXPECT_EQ(all[1].point, (Pt{1, 0, 0}));
+}
+
+// A solid has the same corner groups as a face; only the entity type tells them apart.
+TEST_F(WeldTest, ASolidWithTheCornersOfAFaceStaysASolid) {
+    Corners("SOLID", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    Corners("3DFACE", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    RunWeld();
+    const std::vector<Entity> all = Drawing();
+    EXPECT_EQ(OfType(all, "SOLID").size(), 1u);
+    EXPECT_TRUE(OfType(all, "3DFACE").empty());
+    const std::vector<Mesh> meshes = Meshes(all);
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectMesh(meshes[0], 4, {Face{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
+}
+
+TEST_F(WeldTest, WeldingAgainLeavesTheMeshAsItIs) {
+    Corners("3DFACE", {0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {1, 1, 2});
+    RunWeld();
+    const std::vector<Entity> before = Drawing();
+    // The message is searched only in what the second weld prints.
+    const size_t printed = hxtest::Host::Transcript().size();
+    RunWeld();
+    EXPECT_NE(hxtest::Host::Transcript().find("no 3D faces", printed), std::string::npos);
+    const std::vector<Entity> after = Drawing();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].type, before[i].type) << i;
+        EXPECT_EQ(after[i].flags, before[i].flags) << i;
+        EXPECT_EQ(after[i].point, before[i].point) << i;
+    }
+    const std::vector<Mesh> meshes = Meshes(after);
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectMesh(meshes[0], 3, {Face{{0, 0, 0}, {1, 0, 1}, {1, 1, 2}}});
+}
+
+// The two faces share an edge, but the first is already part of a mesh when the second is
+// welded, so each mesh has three vertices of its own.
+TEST_F(WeldTest, AFaceDrawnAfterAWeldGetsAMeshOfItsOwn) {
+    Corners("3DFACE", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0});
+    RunWeld();
+    Corners("3DFACE", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0});
+    RunWeld();
+    const std::vector<Mesh> meshes = Meshes(Drawing());
+    ASSERT_EQ(meshes.size(), 2u);
+    ExpectMesh(meshes[0], 3, {Face{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
+    ExpectMesh(meshes[1], 3, {Face{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
 }
 
 // A break ends the reading but does not cancel the weld. The first face becomes a mesh of three
@@ -178,34 +348,32 @@
     EXPECT_EQ(OfType(all, "LINE").size(), 1u);
     EXPECT_EQ(OfType(all, "VERTEX", 192).size(), 3u);
     EXPECT_EQ(OfType(all, "VERTEX", 128).size(), 1u);
+    const std::vector<Mesh> meshes = Meshes(all);
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectMesh(meshes[0], 3, {Face{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
+}
+
+// The grid read back from the host's own database, which needs no other program.
+TEST_F(WeldTest, AGridSharesItsNodesAndKeepsTheCornersOfEveryFace) {
+    const std::vector<Face> want = DrawGrid();
+    RunWeld();
+    const std::vector<Entity> all = Drawing();
+    EXPECT_TRUE(OfType(all, "3DFACE").empty());
+    const std::vector<Mesh> meshes = Meshes(all);
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectMesh(meshes[0], 12, want);
+    ASSERT_EQ(meshes[0].vertices.size(), 12u);
+    // Sorted by y, then x: three rows of four nodes.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(meshes[0].vertices[i].point[0], i % 4) << i;
+        EXPECT_DOUBLE_EQ(meshes[0].vertices[i].point[1], i / 4) << i;
+    }
 }
 
 // ezdxf reads the welded mesh back from the host's DXF output: every face keeps its corners
 // in order, and the vertices are shared.
 TEST_F(WeldTest, EzdxfReadsTheMeshWithTheCornersOfEveryFace) {
-    std::vector<std::vector<Pt>> want;
-    // Neighbouring cells compute a shared corner from the same arguments, so its z is identical to
-    // the last bit and the corners can merge without a tolerance.
-    auto z = [](double x, double y) { return std::sin(x) + 0.25 * y * y; };
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const Pt a{double(i), double(j), z(i, j)}, b{i + 1.0, double(j), z(i + 1, j)};
-            const Pt c{i + 1.0, j + 1.0, z(i + 1, j + 1)}, d{double(i), j + 1.0, z(i, j + 1)};
-            // The last cell stays whole, so the mesh mixes both face kinds: five cells of two
-            // triangles and one quadrilateral make 11 faces.
-            if (i == 2 && j == 1) {
-                Corners("3DFACE", a, b, c, d);  // one four-corner face
-                want.push_back({a, b, c, d});
-                continue;
-            }
-            Corners("3DFACE", a, b, c, c);
-            // The two triangles of a cell double different corners, the third in the first face
-            // and the first in this one. Both must come back as three distinct corners in drawing
-            // order, as recorded in want.
-            Corners("3DFACE", a, c, d, a);
-            want.push_back({a, b, c});
-            want.push_back({a, c, d});
-        }
+    const std::vector<Face> want = DrawGrid();
     RunWeld();
     // The process id keeps test processes running at the same time out of each other's directory.
     const std::string dir = std::string(HX_BINARY_DIR) + "/weld_dxf_" + std::to_string(::getpid());
@@ -225,7 +393,8 @@
         while (std::fgets(line, sizeof line, p)) out += line;
         ::pclose(p);
     }
-    // Removed before the skip check, because GTEST_SKIP returns from the test at once.
+    // Removed before the skip check, because GTEST_SKIP returns from the test at once. A skip
+    // loses only the DXF side: the test before this one checks the same grid in the database.
     std::system(("rm -rf '" + dir + "'").c_str());
     if (out.find("audit") == std::string::npos) GTEST_SKIP() << "python3-ezdxf not installed";
     std::istringstream in(out);
@@ -245,16 +414,9 @@
         std::istringstream corners(line);
         std::vector<Pt> got;
         for (Pt p; corners >> p[0] >> p[1] >> p[2];) got.push_back(p);
-        // A three-corner face repeats its third index in group 74.
-        if (want[f].size() == 3 && got.size() == 4) {
-            EXPECT_EQ(got[3], got[2]) << "face " << f;
-            got.pop_back();
-        }
-        ASSERT_EQ(got.size(), want[f].size()) << "face " << f << ": " << line;
         // The comparison allows only a few units in the last place, so the coordinates have to
         // survive the DXF text at full double precision.
-        for (size_t k = 0; k < got.size(); ++k)
-            for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(got[k][c], want[f][k][c]) << "face " << f;
+        ExpectCorners(got, want[f], "face " + std::to_string(f) + ": " + line);
     }
 }
 
@@ -287,6 +449,24 @@
     hst_resbuf* list = hst_entget(first);
     EXPECT_STREQ(FindResbuf(list, 0)->resval.rstring, "LINE");
     hst_relrb(list);
+    const std::vector<Mesh> meshes = Meshes(Drawing());
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectMesh(meshes[0], 4, {Face{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}});
+}
+
+TEST_F(EntityLispTest, WeldLeavesFacesOutsideTheCallersSet) {
+    OmxTest::Corners("3DFACE", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0});
+    Run("(setq ss (ssget \"X\"))");
+    // Drawn after the set was made, so the set does not hold this face.
+    OmxTest::Corners("3DFACE", {5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {6, 1, 0});
+    EXPECT_EQ(Run("(OMI_WELD ss)"), "nil") << hxtest::Host::Transcript();
+    const std::vector<Entity> all = Drawing();
+    const auto left = OfType(all, "3DFACE");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].point, (Pt{5, 0, 0}));
+    const std::vector<Mesh> meshes = Meshes(all);
+    ASSERT_EQ(meshes.size(), 1u);
+    ExpectMesh(meshes[0], 3, {Face{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}});
 }
 
 TEST_F(EntityLispTest, BreaklinesReturnTheTinPointCountAndKeepTheCurveError) {
